The date and time tests rely on a few hand-picked days and seconds, so a wrong month length, leap year, month or weekday name, or noon and midnight hour could go unnoticed between them. Check $ZDATE and $ZDATEH against an independently counted calendar up to the last supported day, including the names of the months and weekdays. Make the round trip through date formats 1 to 9 sample the whole range, and check that the first day past each month's end is rejected. Cover all 24 hours in $ZTIME, and have $ZTIMEH read back the whole day in formats 1 to 4.

The round-trip loop in the $ZDATEH test goes through ten listed days, and for each one it formats the day with `ZDate` and parses the text back with `ZDateH` in formats 1 to 9. The days are sensible picks, but there is nothing between 67000 and 2980013, which is almost all of the supported range.

There is a second limit in that loop, and it matters more than the small number of days. It compares `ZDateH` with the input of `ZDate`, never with a date that comes from somewhere else. If both functions share one wrong idea of the calendar, the text is wrong but the day number still comes back correctly, and the check passes.

The year 2100 shows this well. It is divisible by 4 and by 100 but not by 400, so it has no leap day. Day 94657 is 2100-02-28 and day 94658 must be 2100-03-01. With the present list, neither day is tried in that loop. If both directions treated 2100 as a leap year, day 94658 would become 2100-02-29 and would still parse back to 94658.

So I want expected texts that the test works out itself. A small `DaysInMonth` states the Gregorian rule in two lines, and a walk starts at day 0, adds one month length after another from January 1841 to December 9999, and checks the first and the last day of each month in format 3, in both directions. For March 2100 the walk holds 94657 as its running count, so it expects day 94658 to give "2100-03-01" and that text to give 94658.

The walk also checks itself. After December 9999 its count must equal 2980013, the last day in the present list. If I got the leap rule wrong in the helper, this total would be off as well, so a mistake in the test is not easily taken for a mistake in the library.

I considered checking each single day instead of the two ends of each month. That is about fifteen times the work for little gain, because day numbers inside a month simply count up from its start, while errors in month lengths and leap years appear at the boundaries. Two days for each of roughly 98,000 months should stay cheap enough for a unit test. I use `ASSERT_EQ` there, because one early error shifts all later dates and would otherwise print a flood of failures.

Format 3 contains no names, so the walk says nothing about the tables of month and weekday names. For these I take the first of each month of 2024, which starts at day 66840, and compare formats 2, 4, 5, 6, 7, 9 and 14. The expected names are written out in the test. Format 4 puts the day before the month, and having the day fixed at 01 while the month runs to 12 makes a swapped order visible from February on.

September is a good example. Its first day in 2024 is day 67084, and the new check expects "01 Sep 2024" in format 2, "September 1, 2024" in format 9 and "245" in format 14, since the eight months before it have 244 days in that leap year. For the weekdays, seven consecutive days from 67000, a Sunday, go through formats 11 and 12, so each short and full name is compared once.

The existing round trip is still useful, because it is where formats 1 to 9 are parsed back from generated text. I keep its ten days and add each 997th day from 0 up to the last one. The step is prime and is no multiple of a week or a usual month length, so the samples drift through the months and the days of the month. That makes about 3,000 days in nine formats, with four-digit years forced as they are now.

On the rejecting side, the lines around the error-option check use 02/30/2024 as the bad date, which tests February only. A month with 30 days has its own limit, and a parser that allowed 31 everywhere except in February would turn 04/31/2024 into the day number of 1 May. I therefore build the day after the last one for each month of 1900, 2023 and 2024 and expect ILLEGAL VALUE in format 1. These years are a century year without a leap day, a common year and a leap year.

The clock has the same kind of gap in a smaller form. The 12-hour formats change at midnight and at noon, and hours 0 and 12 both have to be shown as 12 with different suffixes. I check each of the 24 hours at 12 minutes and 34 seconds past, in all four formats. At 754 seconds format 3 must give "12:12:34AM", and at 47554 seconds the four texts are "13:12:34", "13:12", "01:12:34PM" and "01:12PM". Using different values for minutes and seconds means that swapping the two fields cannot pass.

For `ZTimeH` I send each second of the day through `ZTime` in formats 1 to 4 and parse the text without a format argument, as the neighbouring checks do. Formats 2 and 4 have no seconds, so the expected value there is the start of the minute. For 47554 in format 4 the text is "01:12PM" and the result must be 47520, not 47554. In format 3 the same second must come back unchanged.

This loop makes 86,400 steps with four formats each, and I accept that because the calls are short string operations. It also uses `ASSERT_EQ`, with the text in the message, so the first wrong second is named and the rest is skipped. The hour table stays necessary beside it, because a round trip alone would again accept an error that both directions share.

One thing rests on inference. The month abbreviations and weekday names are the usual three-letter English ones, and I expect the library to use "Sep" and not "Sept", in line with the fixed-width look of "Jun" and "Sun", but this is the first thing to look at if a name check fails. The other new expectations follow from the calendar, the clock and the formats that the tests already describe, so no library code should have to change.

@@ -2,8 +2,11 @@
 // independently from the calendar (day 0 is 31 Dec 1840).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/engine/MError.h"
 #include "server/engine/mlib/MFunctions.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using zelvar::testing::ErrorCode;
+
+// The calendar as the tests count it, kept apart from the code under test.
+constexpr std::int64_t kLastDay = 2980013;  // 31 Dec 9999
+
+struct NamePair {
+  const char* Short;
+  const char* Full;
+};
+
+constexpr NamePair kMonths[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+constexpr NamePair kWeekdays[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number with leading zeros up to the given width.
+std::string Padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
 
 // H is day-count text with an optional ",seconds" part. Each empty optional leaves that argument
 // to its default.
@@ -43,6 +77,49 @@
   for (const auto& c : cases) EXPECT_EQ(ZDate(c.H, c.Format, std::nullopt, c.YearOpt), c.Expected) << c.H;
 }
 
+TEST(ZDate, MonthAndWeekdayNames) {
+  // The first of each month of 2024, which starts at day 66840. Format 14 is the day of the year.
+  std::int64_t day = 66840;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string h = std::to_string(day);
+    const std::string name = kMonths[month - 1].Short, full = kMonths[month - 1].Full;
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {2, "01 " + name + " 2024"}, {4, "01/" + Padded(month, 2) + "/2024"}, {5, name + " 1, 2024"},
+        {6, name + " 1 2024"},       {7, name + " 01 2024"},                  {9, full + " 1, 2024"},
+        {14, Padded(day - 66839, 3)},
+    };
+    for (const auto& [fmt, e] : cases) {
+      EXPECT_EQ(ZDate(h, fmt, std::nullopt, std::nullopt), e) << h << " format " << fmt;
+    }
+    day += DaysInMonth(2024, month);
+  }
+  // Day 67000 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const std::string h = std::to_string(67000 + i);
+    EXPECT_EQ(ZDate(h, 11, std::nullopt, std::nullopt), kWeekdays[i].Short) << h;
+    EXPECT_EQ(ZDate(h, 12, std::nullopt, std::nullopt), kWeekdays[i].Full) << h;
+  }
+}
+
+TEST(ZDate, CalendarWalk) {
+  // Counts the days month by month from day 0 and compares both ends of each month in both
+  // directions. One wrong month shifts all later ones, so the walk stops at the first failure.
+  std::int64_t day = 0;
+  for (int year = 1841; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string prefix = std::to_string(year) + "-" + Padded(month, 2) + "-";
+      for (int monthDay : {1, last}) {
+        const std::string text = prefix + Padded(monthDay, 2), h = std::to_string(day + monthDay);
+        ASSERT_EQ(ZDate(h, 3, std::nullopt, std::nullopt), text) << h;
+        ASSERT_EQ(ZDateH(text, 3), h) << text;
+      }
+      day += last;
+    }
+  }
+  EXPECT_EQ(day, kLastDay);
+}
+
 TEST(ZDate, MonthListAndErrors) {
   // The first byte of the month list is its separator, and its names are used as written. A list
   // too short for June raises ILLEGAL VALUE.
@@ -69,8 +146,11 @@
       {"June 9, 2024", 9, "67000"}, {"02/29/2000", 1, "58133"}, {"9999-12-31", 3, "2980013"},
   };
   for (const auto& [text, fmt, e] : cases) EXPECT_EQ(ZDateH(text, fmt), e) << text;
-  // Every listed day must round-trip through formats 1 to 9 when four-digit years are forced.
-  for (std::int64_t day : {0, 1, 59, 60, 21608, 21609, 47117, 58133, 67000, 2980013}) {
+  // Every listed day, and every 997th day of the whole range, must round-trip through formats 1 to 9
+  // when four-digit years are forced.
+  std::vector<std::int64_t> days = {0, 1, 59, 60, 21608, 21609, 47117, 58133, 67000, kLastDay};
+  for (std::int64_t day = 0; day <= kLastDay; day += 997) days.push_back(day);
+  for (std::int64_t day : days) {
     for (std::int64_t fmt : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
       std::string text = ZDate(std::to_string(day), fmt, std::nullopt, std::int64_t{4});
       EXPECT_EQ(ZDateH(text, fmt), std::to_string(day)) << text << " format " << fmt;
@@ -84,6 +164,15 @@
   for (const char* text : {"", "13/01/2024", "02/30/2024", "02/29/1900", "00/10/2024", "1/1", "1/1/2024x",
                            "12/30/1840", "a/b/c", "01/01/10000", " 01/01/2024"}) {
     EXPECT_EQ(ErrorCode([&] { ZDateH(text, 1); }), "ILLEGAL VALUE") << text;
+  }
+  // The first day past the end of each month is rejected, in a century year without a leap day, a
+  // common year and a leap year.
+  for (int year : {1900, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text =
+          Padded(month, 2) + "/" + Padded(DaysInMonth(year, month) + 1, 2) + "/" + std::to_string(year);
+      EXPECT_EQ(ErrorCode([&] { ZDateH(text, 1); }), "ILLEGAL VALUE") << text;
+    }
   }
   EXPECT_EQ(ZDateH("02/30/2024", 1, std::string("*")), "*");
   EXPECT_EQ(ErrorCode([] { ZDateH("Foo 9, 2024", 5); }), "ILLEGAL VALUE");
@@ -116,6 +205,19 @@
   EXPECT_EQ(ErrorCode([] { ZTime("1", 1, std::int64_t{-1}); }), "ILLEGAL VALUE");
 }
 
+TEST(ZTime, HoursOfTheDay) {
+  // Each hour at 12 minutes and 34 seconds past. Hours 0 and 12 both show as 12 in formats 3 and 4.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string secs = std::to_string(hour * 3600 + 754);
+    const std::string h24 = Padded(hour, 2), h12 = Padded(hour % 12 == 0 ? 12 : hour % 12, 2);
+    const std::string suffix = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(ZTime(secs, 1, std::nullopt), h24 + ":12:34") << secs;
+    EXPECT_EQ(ZTime(secs, 2, std::nullopt), h24 + ":12") << secs;
+    EXPECT_EQ(ZTime(secs, 3, std::nullopt), h12 + ":12:34" + suffix) << secs;
+    EXPECT_EQ(ZTime(secs, 4, std::nullopt), h12 + ":12" + suffix) << secs;
+  }
+}
+
 TEST(ZTimeH, Parses) {
   const std::pair<const char*, const char*> cases[] = {
       {"00:00:00", "0"},   {"01:00:00", "3600"},   {"23:59:59", "86399"}, {"12:34", "45240"},
@@ -128,6 +230,17 @@
   // minute field, and unknown suffixes.
   for (const char* bad : {"", "24:00:00", "12:60", "13:00PM", "0:00AM", "12", "12:3", "12:00:00XM", "12:00:00 x"})
     EXPECT_EQ(ErrorCode([&] { ZTimeH(bad, std::nullopt); }), "ILLEGAL VALUE") << bad;
+}
+
+TEST(ZTimeH, RoundTripsTheDay) {
+  // Formats 2 and 4 carry no seconds, so their text reads back as the start of the minute.
+  for (std::int64_t secs = 0; secs < 86400; ++secs) {
+    for (std::int64_t fmt : {1, 2, 3, 4}) {
+      const std::string text = ZTime(std::to_string(secs), fmt, std::nullopt);
+      const std::int64_t expected = fmt % 2 == 0 ? secs - secs % 60 : secs;
+      ASSERT_EQ(ZTimeH(text, std::nullopt), std::to_string(expected)) << text << " format " << fmt;
+    }
+  }
 }
 
 TEST(Clock, Texts) {
